The fee standards walk judges newly added standards poorly. After 生成 it accepts any new standard, even one of a grade or level nobody chose, or for a major of another level. After a click on an amount heading, an added standard breaks the test's own check by an out-of-range access instead of being reported. Both should fail the walk with a message naming the standard, so a regression can be traced.

Both weak spots concern a key that is in the later read of the standards but not in the earlier one. After 生成, the loop over `ChangedKeys` only asks that the key be absent from `before`. That catches a standard overwritten or deleted, but every added row passes, whatever it holds. After a heading click, the loop goes straight to `before.value(k).split('|')`. For an added key that value is an empty string, so `was` is a list with one empty cell. `expected` is a copy of it, and position 3 + `amount` does not exist there.

Take 生成 pressed with the lists on 2015 and "01 大学本科". If the program wrongly used 2013, the new row would read `B1|2013|大学本科|…`. Today its key is not in `before`, so the check passes and the walk goes on. With the new lines, cell 1 is "2013" while the list held "2015", and the walk fails with the row and the chosen grade and level in the message. A row `B1|2015|大学本科|…` passes, provided that B1 is a major of 大学本科 in `profession`. For the heading, suppose a tuition click added `M1|2013|大学专科|2000.00|0.00|0.00|0.00`. Today `amount` is 0 and position 3 of a one-cell list is out of range, which means an assertion or undefined behaviour rather than a failed check with its steps. With the new lines, the added row is reported and the loop moves on to the next key.

The grade and level have to come from the lists, not from the grid, because the window creates rows for what the operator chose, and the grid may still show an earlier query. I read them before the press, so nothing the handler does to the lists can change what the rows are compared with. `ui::SplitPicked` already defines how "01 大学本科" splits into code and name, so I use it instead of cutting the text again here. The major's own level comes from `profession`, because the window is meant to create one row per major of the level, and a row with the right level name but a foreign major would otherwise still pass.

`Walk::Check` returns its condition, so each loop can skip a key that is already known to be wrong. In 生成, a key that was there before fails the existing check with its existing text and goes no further, which also covers a deleted standard whose later value is empty. In the heading loop I considered only replacing the indexing with `value()`, but writing the expected amount needs a real cell as well, and an added standard deserves its own message. A deleted standard still has its earlier cells, so it needs no guard there.

I leave the amounts of a generated row unchecked, since nothing here says what they start at. The walk should keep passing with the present program: 生成 on a level without standards adds matching rows, a refused 生成 adds none, and a heading only updates amounts. Because `ChangedKeys` yields nothing when nothing changed, the new checks stay silent then.

@@ -150,11 +150,25 @@
              }},
             {"查询", [&](Walk& w) { Press(w, sfbz, "Button2"); }},
             {"生成", [&](Walk& w) {
-                 // 生成 may only add. Any key that changed must be absent from the earlier read.
+                 // The grade and level come from the lists, not from the grid, which may still show
+                 // another query. They are read before the press, as the operator chose them.
+                 const QString grade = ui::Trimmed(sfbz->ComboBox1->currentText());
+                 const QString level = ui::SplitPicked(sfbz->ComboBox2->currentText()).name;
                  const Rows before = ReadStandards(*s.p);
                  Press(w, sfbz, "Button1");
-                 for (const QString& k : ChangedKeys(before, ReadStandards(*s.p)))
-                     w.Check(!before.contains(k), "生成 changed a standard that was there");
+                 const Rows after = ReadStandards(*s.p);
+                 for (const QString& k : ChangedKeys(before, after)) {
+                     // 生成 may only add. Any key that changed must be absent from the earlier read.
+                     if (!w.Check(!before.contains(k), "生成 changed a standard that was there")) continue;
+                     // What it adds is of the chosen grade and level, for a major of that level.
+                     const QStringList added = after.value(k).split('|');
+                     w.Check(added.value(1) == grade && added.value(2) == level,
+                             "生成 added " + after.value(k) + ", the lists held " + grade + " " + level);
+                     const QString majorLevel =
+                         s.p->Scalar("select educationname from profession where professionno = ?", {added.value(0)});
+                     w.Check(majorLevel == level,
+                             "生成 added " + after.value(k) + " for a major of level " + majorLevel);
+                 }
              }},
             {"根据标准修改收费表", [&](Walk& w) {
                  // The fee year is fixed at 2013, the schoolyear of every seeded ledger row, so
@@ -199,6 +213,9 @@
                  for (int i = 0; i < 4; ++i)
                      if (field == kAmounts[i]) amount = i;
                  for (const QString& k : ChangedKeys(before, after)) {
+                     // A heading never adds a standard. An added one has no cells in the earlier read, so
+                     // it is reported here, before those cells are looked up by position.
+                     if (!w.Check(before.contains(k), "the heading " + field + " added " + after.value(k))) continue;
                      const QStringList was = before.value(k).split('|'), now = after.value(k).split('|');
                      QStringList expected = was;
                      // Position 3 + amount in a standard (after major, grade and level) takes the
